When a label is too long, fit_with_ellipsis can cut between a letter and the combining accent that follows it, so "Café" with a decomposed é can end as "Cafe…". It can also split an emoji joined by zero width joiners or carrying a skin tone or variation selector. The spelling or picture then changes, not only the length. Shortened text should keep a letter together with its combining diacritical marks, and keep such emoji sequences whole. RecordingPainter::text_size should count these groups as one character too. Text without such sequences should measure as it does today.

fit_with_ellipsis searches byte lengths for the longest start that fits, then moves the cut back while text[lo] is a UTF-8 continuation byte. That protects a single code point and nothing larger. A combining accent is a code point of its own and begins with a lead byte, so a cut just before it passes the test. The same is true before a variation selector or a skin tone, and on both sides of a zero width joiner.

Take "Café Nord" with the é written as e followed by U+0301, which is 11 bytes, and fit it to a width of 28 with the recorder's measure at size 10, where a character is 5.5 wide. Today the accent counts as a character, so "Café…" measures 33 and is refused, while "Cafe…" measures 27.5 and is accepted. The search ends at byte 4, where the lead byte 0xCC sits. It is not a continuation byte, so the result is "Cafe…", which has lost its accent.

The cut needs a wider test than utf8_continuation. I want one function that says whether a byte position lies inside a character as the reader sees it: it is a continuation byte, or it starts a code point that attaches to the one before, or a zero width joiner stands directly before it. The attaching code points go in a short table of ranges: the combining mark blocks, the joiner, the variation selectors and the emoji skin tones. Full Unicode segmentation would need large property tables or a new library, which is out of proportion for shortening labels.

Moving the cut back once, after the search, is the smallest option, but it is not sound once the recorder treats an accent as part of its letter. With the new counting, "Café…" measures 27.5, but a trial cut through the accent leaves a lone 0xCC, which counts as a character of its own and gives 33. The width would then rise and fall again as the cut advances, and a binary search depends on it never falling. So I move each trial cut back to a character start before measuring it, and the measure receives only whole characters, provided the text itself is valid UTF-8.

With that, the example gives "Café…". The first trial is byte 6, just after the accent, and measures 27.5, which fits. The trials at bytes 9 and 7 measure 44 and 33, so the search stays at 6. A font that gives the accent a width of its own behaves sensibly as well: if "Café…" comes to 33, the cuts at bytes 4 and 5 both move back to 3, and the result is "Caf…". The letter goes together with its accent, and the remaining text is still spelled correctly.

The search can still finish on a byte inside a character, because such a position measures the same as the character's start. The final cut therefore goes through the same step. The trimming of trailing spaces does too, since a space directly after a joiner counts as attached to it, and stepping back a single byte there could leave the joiner dangling before the ellipsis. For ordinary text the step back over a space lands exactly where it does now.

RecordingPainter::text_size has to agree with the cut, or the recorder would treat as several characters what fitting treats as one. Today it counts every byte that is not a continuation byte, so a woman, a joiner and a laptop measure 16.5 at size 10; they will measure 5.5. Callers notice this change only for text that contains these sequences. A dash or a times sign still counts as one, and so does a plain letter. plan_interior.cpp places its text box from text_size, so this consistency matters beyond fitting.

Malformed input needs care, because the new test decodes code points. If a sequence is cut short or broken, the decoder returns 0, which is in none of the ranges, so the lead byte counts as a character of its own, as it does today. A mark at the very start has nothing to attach to and also counts as one. A position at or past the end is never inside a character, so the test does not read past the text.

The ranges keep one simplification: a skin tone after an ordinary letter stays with that letter, although it would be drawn as a separate swatch. The cost is a cut slightly earlier than necessary, and a proper check would need a list of the emoji that accept a tone. I accept that.

Tests should pin down the decomposed "Café Nord" at width 28 giving "Café…" with the recorder's measure, and "Caf…" with a measure that counts the accent separately. They should also check that a joined emoji is either kept whole or dropped whole, that its recorded width is one character, and that a precomposed é and plain ASCII measure as before.

@@ -5,7 +5,8 @@
  * so they must call each other and not the public ones, or the opacity would be applied twice.
  * Dashes and bands have default versions made of lines, polylines and circles. The recorder copies
  * points, colours and text into blocks of its own, so its records don't depend on the caller's
- * data.
+ * data. Text is cut and counted by whole characters: a letter with its combining marks, or emoji
+ * joined into one picture, is never split.
  */
 #include "velmark/paint/painter.h"
 
@@ -226,13 +227,66 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// U+200D, which joins the code points on both sides of it into one picture.
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange attached[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x200D, 0x200D},                                       // the zero width joiner
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                     // skin tones of emoji
+};
+
+// The code point that starts at text[at], or 0 if its bytes are cut short or malformed.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !utf8_continuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a cut just before text[at] would split a character as the reader sees it.
+bool inside_character(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    if (utf8_continuation(text[at]))
+        return true;
+    // A mark at the very start has nothing to attach to.
+    if (at == 0)
+        return false;
+    const char32_t code = code_point_at(text, at);
+    return std::any_of(std::begin(attached), std::end(attached),
+                       [code](CodeRange r) { return code >= r.first && code <= r.last; }) ||
+           text.substr(0, at).ends_with(zero_width_joiner);
+}
+
 } // namespace
 
 // If not even the ellipsis fits, it is returned alone, so the result can be wider than asked.
 std::string fit_with_ellipsis(std::string_view text, float width, const TextWidth &measure) {
     if (measure(text) <= width)
         return std::string(text);
-    // The longest start that fits grows with its length: search it.
+    // Moves a cut inside a character back to that character's start.
+    auto whole = [&](std::size_t n) {
+        while (n > 0 && inside_character(text, n))
+            --n;
+        return n;
+    };
+    // The width of a start grows with its length: search the longest one that fits. Only whole
+    // characters are measured, as half of one could be wider than all of it.
     std::size_t lo = 0, hi = text.size();
     auto with_end = [&](std::size_t n) {
         return std::string(text.substr(0, n)) + std::string(ellipsis);
@@ -241,18 +295,16 @@
         // Rounded up so that lo = mid always makes progress: with lo = 4 and hi = 5, rounding down
         // would try 4 forever.
         std::size_t mid = (lo + hi + 1) / 2;
-        if (measure(with_end(mid)) <= width)
+        if (measure(with_end(whole(mid))) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // text[lo] is the first byte cut off. If it continues a character, the cut moves back to that
-    // character's start, so no half character is left before the ellipsis.
-    while (lo > 0 && utf8_continuation(text[lo]))
-        --lo;
+    // The search can end inside a character, which measured the same as a cut at its start.
+    lo = whole(lo);
     // No trailing space before the ellipsis.
     while (lo > 0 && text[lo - 1] == ' ')
-        --lo;
+        lo = whole(lo - 1);
     return with_end(lo);
 }
 
@@ -305,10 +357,11 @@
 }
 
 Pt RecordingPainter::text_size(float size, std::string_view text) const {
-    // Counts characters, not bytes, so that a dash or a times sign measures as one.
+    // Counts characters, not bytes, so that a dash or a times sign measures as one, and so does a
+    // letter together with its combining marks.
     std::size_t chars = 0;
-    for (unsigned char c : text)
-        chars += (c & 0xc0u) != 0x80u;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        chars += !inside_character(text, i);
     // A fixed width for each character makes layouts independent of any font: three characters at
     // size 10 measure 16.5 by 10.
     return {float(chars) * size * 0.55f, size};
